The results tree shows its texts in the user's default locale, but the tests look at German only for the date text. The group header line and the five cells are checked in US English, and the hint is checked without a locale of its own, with a size that has no decimals. A hard-coded comma or point would therefore go unnoticed. Check the header line, the cells and the hint in German as well, including a fractional size in the hint and a time of day in the date cell. Check the midnight rule in German dates too. The existing expectations stay.

The functions under test promise their texts in the default locale, and the size helper behind them promises that locale's decimal separator. The tests hold them to this promise unevenly. dateText takes its locale from the data table and has a de_DE row, while groupHeaderLine and cells set en_US in the test body, and hint sets no locale at all.

The gap matters because English cannot reveal a hard-coded separator. If the header line put a literal comma into the file count and a literal point into the total, the present expectation "1,234 Files (2 KB each), total group size: 2.41 MB" would still match. A German user would then see English numbers next to German dates, and the tests would stay green.

German is the right second language here. It uses the same two characters as English with their roles swapped, so the same group must read "1.234 Files (2 KB each), total group size: 2,41 MB". Both separators are checked by one string. The words stay English, because the locale governs only numbers and dates and these tests install no translator. French would group digits with a special space whose exact character depends on the locale data, and Spanish may leave a four-digit number ungrouped, so either would make a more fragile expectation.

For the header line, I turn the test into a data-driven one with three columns: the locale, the text for all 1234 files, and the text after one removal. The alternative is a second test function for German, but that would repeat the loop that fills the group and the removal steps. The file already uses _data functions for this purpose, so a new slot beside groupHeaderLine fits its style. The size stays at 2048 bytes, because the totals for 1234 and 1233 files are already known to give 2.41 MB.

The one-file text at the end of that test needs no column. "1 file (2 KB)" contains neither a thousands separator nor a decimal one, so the same literal holds in both languages. Running it in German as well is still useful, since it shows that the switch to the singular does not depend on the locale.

The cells table gets a locale column and also an age column. At present the age is fixed at midnight on 7 March 2021 in the test body, so the date cell only ever reads "3/7/21", and a cell that dropped the time altogether would pass. With the age in the table, an afternoon row in English expects "3/7/21 3:04:58 PM", and its German counterpart expects "07.03.21 15:04:58".

The German cells row covers the size cell at the same time. Its 1536 bytes read "1.5 KB" under en_US and must read "1,5 KB" under de_DE. The name, the extension and the folder are the same in both languages, which pins down that the locale leaves them alone. The three existing rows keep their names, their midnight age and their expected cells, and they simply state en_US themselves.

The hint needs two new columns, because a locale alone would prove nothing. The present size is 10 bytes, and "Size: 10 bytes" has no separator, so it reads the same in English and German. With the size in the table, 1536 bytes give "Size: 1.5 KB" in one row and "Size: 1,5 KB" in the other. The hint probably builds its size line with the same helper as the size cell, so I expect the same size text there.

For the existing hint rows I name the locale "C" instead of switching them to en_US. They set no locale today, and the cleanup function puts the C locale back after every row, so "C" keeps them in the setting that this file establishes. The point in "1.5 KB" is also the C locale's decimal separator. That makes the first new hint row the plain reference for the German one.

The date table already has a German row, but it is late in the evening. The rule that a time of exactly 00:00:00 is left out is only checked in English, where midnight would read 12:00:00 AM. In German it would read 00:00:00, so code that recognised midnight by its formatted text could behave differently. I therefore add a German midnight row, which expects "07.03.21", and a row two seconds later, which expects "07.03.21 00:00:02". The second row makes sure that the zeros of the hour and the minute are not dropped with the rule.

Changing the default locale in more tests raises the question of leakage, since it is shared by the whole process. The file handles this already: cleanup runs after each data row and restores the C locale, so a German row cannot affect the next one. Each of these tests also sets its locale before it builds its model and asks for a text, so the order of the rows does not matter.

What the tests should pin down is the complete strings, not just the presence of a comma, because a comma in the wrong place would satisfy a looser check. Comparing whole texts also catches a German count with an English total in the same header line. The remaining assumption is that the installed Qt formats the German short date with a two-digit day, month and year and the time on a 24-hour clock. The present row "31.12.99 23:59:58" agrees with that, although its day and month have two digits anyway, so the leading zeros in "07.03.21" rest on the German locale data.

@@ -46,6 +46,7 @@
     void cleanup();
     void dateText_data();
     void dateText();
+    void groupHeaderLine_data();
     void groupHeaderLine();
     void cells_data();
     void cells();
@@ -72,6 +73,10 @@
     QTest::newRow("en_US, midnight") << "en_US" << Pack(2021, 3, 7, 0, 0, 0) << "3/7/21";
     QTest::newRow("en_US, just after midnight") << "en_US" << Pack(2021, 3, 7, 0, 0, 2) << "3/7/21 12:00:02 AM";
     QTest::newRow("de_DE") << "de_DE" << Pack(1999, 12, 31, 23, 59, 58) << "31.12.99 23:59:58";
+    // Midnight is left out on a 24-hour clock too, but the zeros of the hour and the minute stay
+    // when only the seconds differ from it.
+    QTest::newRow("de_DE, midnight") << "de_DE" << Pack(2021, 3, 7, 0, 0, 0) << "07.03.21";
+    QTest::newRow("de_DE, just after midnight") << "de_DE" << Pack(2021, 3, 7, 0, 0, 2) << "07.03.21 00:00:02";
     // Zero unpacks to month 0 and day 0, which is no calendar date, so the text is empty.
     QTest::newRow("impossible date") << "en_US" << 0 << "";
 }
@@ -85,20 +90,38 @@
     QCOMPARE(ResultDateText(age), expected);
 }
 
+void TestResultTexts::groupHeaderLine_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("allFiles");
+    QTest::addColumn<QString>("oneRemoved");
+    // German swaps the two separators of English, so a fixed comma or point in the line shows up
+    // in one of the rows. The words are the same in both.
+    QTest::newRow("en_US") << "en_US"
+                           << "1,234 Files (2 KB each), total group size: 2.41 MB"
+                           << "1,233 Files (2 KB each), total group size: 2.41 MB";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "1.234 Files (2 KB each), total group size: 2,41 MB"
+                           << "1.233 Files (2 KB each), total group size: 2,41 MB";
+}
+
 void TestResultTexts::groupHeaderLine()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QFETCH(QString, locale);
+    QFETCH(QString, allFiles);
+    QFETCH(QString, oneRemoved);
+    QLocale::setDefault(QLocale(locale));
     TResultsModel model;
     TResultNode *group = model.AddGroup(2048);
     // More than 999 files are needed to see the thousands separator. The total is 1234 * 2048 =
     // 2,527,232 bytes, which is 2.41 MB.
     for (int i = 0; i < 1234; ++i)
         model.AddFile(group, File(QStringLiteral("f"), QStringLiteral("/d/"), 2048, 0), false, false);
-    QCOMPARE(GroupHeaderText(*group), QStringLiteral("1,234 Files (2 KB each), total group size: 2.41 MB"));
+    QCOMPARE(GroupHeaderText(*group), allFiles);
     // The count must follow the removal, while 1233 * 2048 = 2,525,184 bytes still rounds to 2.41
     // MB.
     model.RemoveFile(group->Child(0));
-    QCOMPARE(ResultCellText(*group, 0), QStringLiteral("1,233 Files (2 KB each), total group size: 2.41 MB"));
+    QCOMPARE(ResultCellText(*group, 0), oneRemoved);
     // A group left with one file reads as one file.
     while (group->ChildCount() > 1)
         model.RemoveFile(group->Child(0));
@@ -107,22 +130,31 @@
 
 void TestResultTexts::cells_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("age");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("plain") << "photo.jpg" << QStringList({QStringLiteral("photo.jpg"), QStringLiteral("1.5 KB"), QStringLiteral(".jpg"), QStringLiteral("3/7/21"), QStringLiteral("/home/u/")});
-    QTest::newRow("no dot") << "README" << QStringList({QStringLiteral("README"), QStringLiteral("1.5 KB"), QString(), QStringLiteral("3/7/21"), QStringLiteral("/home/u/")});
+    const int midnight = Pack(2021, 3, 7, 0, 0, 0);
+    const int afternoon = Pack(2021, 3, 7, 15, 4, 58);
+    QTest::newRow("plain") << "en_US" << "photo.jpg" << midnight << QStringList({QStringLiteral("photo.jpg"), QStringLiteral("1.5 KB"), QStringLiteral(".jpg"), QStringLiteral("3/7/21"), QStringLiteral("/home/u/")});
+    QTest::newRow("no dot") << "en_US" << "README" << midnight << QStringList({QStringLiteral("README"), QStringLiteral("1.5 KB"), QString(), QStringLiteral("3/7/21"), QStringLiteral("/home/u/")});
     // Only the part from the last dot on counts as the type.
-    QTest::newRow("two dots") << "archive.tar.gz" << QStringList({QStringLiteral("archive.tar.gz"), QStringLiteral("1.5 KB"), QStringLiteral(".gz"), QStringLiteral("3/7/21"), QStringLiteral("/home/u/")});
+    QTest::newRow("two dots") << "en_US" << "archive.tar.gz" << midnight << QStringList({QStringLiteral("archive.tar.gz"), QStringLiteral("1.5 KB"), QStringLiteral(".gz"), QStringLiteral("3/7/21"), QStringLiteral("/home/u/")});
+    // The size and the date follow the locale; the name, the type and the folder don't.
+    QTest::newRow("en_US, afternoon") << "en_US" << "photo.jpg" << afternoon << QStringList({QStringLiteral("photo.jpg"), QStringLiteral("1.5 KB"), QStringLiteral(".jpg"), QStringLiteral("3/7/21 3:04:58 PM"), QStringLiteral("/home/u/")});
+    QTest::newRow("de_DE, afternoon") << "de_DE" << "photo.jpg" << afternoon << QStringList({QStringLiteral("photo.jpg"), QStringLiteral("1,5 KB"), QStringLiteral(".jpg"), QStringLiteral("07.03.21 15:04:58"), QStringLiteral("/home/u/")});
 }
 
 void TestResultTexts::cells()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, name);
+    QFETCH(int, age);
     QFETCH(QStringList, expected);
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QLocale::setDefault(QLocale(locale));
     TResultsModel model;
     TResultNode *group = model.AddGroup(1536);
-    TResultNode *file = model.AddFile(group, File(name, QStringLiteral("/home/u/"), 1536, Pack(2021, 3, 7, 0, 0, 0)), false, false);
+    TResultNode *file = model.AddFile(group, File(name, QStringLiteral("/home/u/"), 1536, age), false, false);
     for (int column = 0; column < 5; ++column) {
         QCOMPARE(ResultCellText(*file, column), expected[column]);
         // A group has text in column 0 only; its other cells stay empty.
@@ -144,23 +176,31 @@
 
 void TestResultTexts::hint_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("dir");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("full") << "a.txt" << "/d/" << "File Name: a.txt\nPath: /d/\nSize: 10 bytes";
+    QTest::newRow("full") << "C" << "a.txt" << "/d/" << 10 << "File Name: a.txt\nPath: /d/\nSize: 10 bytes";
     // An empty name or folder drops its whole line, label included.
-    QTest::newRow("no name") << "" << "/d/" << "Path: /d/\nSize: 10 bytes";
-    QTest::newRow("no path") << "a.txt" << "" << "File Name: a.txt\nSize: 10 bytes";
+    QTest::newRow("no name") << "C" << "" << "/d/" << 10 << "Path: /d/\nSize: 10 bytes";
+    QTest::newRow("no path") << "C" << "a.txt" << "" << 10 << "File Name: a.txt\nSize: 10 bytes";
+    // Only a size with decimals shows which separator the hint uses.
+    QTest::newRow("C, decimals") << "C" << "a.txt" << "/d/" << 1536 << "File Name: a.txt\nPath: /d/\nSize: 1.5 KB";
+    QTest::newRow("de_DE, decimals") << "de_DE" << "a.txt" << "/d/" << 1536 << "File Name: a.txt\nPath: /d/\nSize: 1,5 KB";
 }
 
 void TestResultTexts::hint()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, name);
     QFETCH(QString, dir);
+    QFETCH(int, size);
     QFETCH(QString, expected);
-    TResultsModel model;
-    TResultNode *group = model.AddGroup(10);
-    TResultNode *file = model.AddFile(group, File(name, dir, 10, 0), false, false);
+    QLocale::setDefault(QLocale(locale));
+    TResultsModel model;
+    TResultNode *group = model.AddGroup(size);
+    TResultNode *file = model.AddFile(group, File(name, dir, size, 0), false, false);
     QCOMPARE(ResultHintText(*file), expected);
     QCOMPARE(ResultHintText(*group), QString());
 }
